Make "double" and "triple" work the same way wherever spoken numbers are read. Today "triple" is ignored inside dotted groups, so "one nine two dot triple one" comes out as "192.1" instead of "192.111". Digit strings accept "double ten" but do not repeat the number in "triple ten". Codes that mix letters and numbers copy the word itself into the result, so "a b double five" should give "ab 55" but does not. A country code spoken as "plus double four" is not recognised as 44. People dictate repeats this way, and the results are wrong numbers.

The file has one notion of a repeat word, but each reader implements its own share of it. `read_doubled` handles "double" before a digit word or a number word, and it always writes the value twice. "triple" has no such helper. Its repetition exists only as a nested condition in `spoken_digits_to_string`, where it accepts a digit word and nothing else. A reader that does not carry its own copy of that condition therefore does not know "triple".

The dotted reader shows the consequence most plainly. `dotted_digits` tests for "double" and then goes straight on to single digit words. In "one nine two dot triple one", the word "triple" matches neither test and has no number reading, so it contributes no digits. The word "one" is then read once, and the second group becomes "1". The result "192.1" looks like a valid dotted group, which makes this worse than a refusal, because nothing signals that two digits are gone.

`spoken_digits_to_string` has a narrower hole. "double ten" goes through `read_doubled` and gives "1010", while "triple ten" fails the inner digit test. The word "triple" is then passed over, and "ten" is read once. I see no reason why a number word may be repeated twice but not three times, so I want both words to follow one rule.

In the letter-code reader neither repeat word has a meaning. A word that is no digit and has no value from 10 to 99 reaches the last branch, which copies it as typed with a blank before it and sets `joined` to false. For "a b double five", that puts the word "double" into the code and the digit right behind it, so the text comes out as "ab double5". With the new rule the same words give "ab 55".

The country code is the last place. After "plus", the code is taken from a digit word, optionally followed by a second digit word, or from a tens word. "double" is neither, so for "plus double four" `code` stays empty, although "plus four four" yields "44". A speaker has no reason to expect those two phrasings to differ.

I could copy the "triple" condition into each reader, but separate copies are what lets the readers differ. Instead I split the idea into two small helpers. `repeat_count` maps a word to 2, 3 or 0, and `repeated_digits` takes the word list and a position and returns the repeated text when a readable word follows. `is_phone_number_word` can use `repeat_count` too, so the list of repeat words stands in one place. Its answer does not change, because it accepts exactly the same two words as before.

Returning an optional string suits the callers better than the present output parameter. The digit loops append the text and advance by two words, while the country code must inspect the length before it accepts anything. `repeated_digits` also checks for itself that a next word exists, so a trailing "double" or "triple" gives no value and each caller continues with its other tests. `has_next` stays in both digit loops, because the pair readings still need it.

The letter-code reader needs one extra condition. The cardinal reader documents "a" as a word it reads or drops, so I do not want to rely on what it returns for "double a" in a text where "a" is most likely a letter. I therefore accept the repeat there only when the following word passes `number_like`, which covers digit, teen and tens words. With that check, "double a" still reaches the branch that copies "double" as typed. The new branch advances `i` once for the repeat word, and the shared increment after the branches should account for the repeated word itself. It also sets `joined`, as the neighbouring number branch does, and it adds no blank of its own, so the digits attach to whatever `out` already ends with.

For the country code I accept only a result of exactly two characters. "double four" gives "44" and qualifies, while "double ten" gives "1010" and does not. "triple" always gives at least three characters, and I leave it out on purpose. Codes spoken in digits take up to two of them here, so "plus triple four" could mean 44 followed by a 4 that belongs to the number. Guessing where the code ends would be worse than leaving that phrase as it is.

One consequence deserves attention. `spoken_digits_to_string` is declared in the header, so any other caller also gets "101010" for "triple ten" from now on. That follows from the rule I want, and "triple five" still gives "555" and "double five" still gives "55". A longer number after the repeat word behaves as it already does for "double": only the single next word is repeated, so "triple twenty five" gives "202020" followed by "5". I keep that, since treating "triple" differently would bring back the inconsistency I am removing.

Tests should pin down each reader separately. "one nine two dot triple one" must give "192.111", and a dotted group with "double" must keep its present result. `spoken_digits_to_string` should return "101010" for "triple ten", "1010" for "double ten" and "555" for "triple five". For codes, "a b double five" must give "ab 55" and "seven a triple two" must give "7a222". A code containing "double a" should also be checked, to show that the word "double" survives there.

For the telephone reader, the most useful check compares two phrasings: "plus double four" and "plus four four", each followed by the same remaining digits, must give the same text. Inputs ending in a bare "double" or "triple" belong in the tests as well, because they exercise the bounds check in `repeated_digits`. No new include is needed, since the helpers use only the string, vector and optional types that this code already works with.

@@ -43,8 +43,16 @@
 bool is_tens_word(std::string_view word) { return phone_list_holds(phone_tens_words, word); }
 bool is_device_word(std::string_view word) { return phone_list_holds(device_words, word); }
 
+// How many times a repeat word has the word after it written: 2 for "double", 3 for "triple". Any
+// other word gives 0.
+std::size_t repeat_count(std::string_view word) {
+    if (word == "double") return 2;
+    if (word == "triple") return 3;
+    return 0;
+}
+
 bool is_phone_number_word(std::string_view word) {
-    return digit_word_value(word) || word == "double" || word == "triple" || is_teen_word(word) || is_tens_word(word);
+    return digit_word_value(word) || repeat_count(word) > 0 || is_teen_word(word) || is_tens_word(word);
 }
 
 std::optional<std::string> phone_words_value(std::string_view words) {
@@ -53,17 +61,20 @@
     return to_decimal(*value);
 }
 
-// "double" before a digit word or a number word: that digit or number twice.
-bool read_doubled(std::string_view next, std::string& out) {
-    if (const auto digit = digit_word_value(next)) {
-        out += std::string(2, *digit);
-        return true;
-    }
-    if (const auto value = phone_words_value(next)) {
-        out += *value + *value;
-        return true;
-    }
-    return false;
+// A repeat word at `i` before a digit word or a number word: that digit or number two or three
+// times ("double five" → "55", "triple ten" → "101010"). Absent when the word at `i` is no repeat
+// word or nothing readable follows it. A reading always uses two words, which the caller steps
+// over.
+std::optional<std::string> repeated_digits(const std::vector<std::string>& words, std::size_t i) {
+    const std::size_t count = repeat_count(words[i]);
+    if (count == 0 || i + 1 >= words.size()) return std::nullopt;
+    const std::string& next = words[i + 1];
+    if (const auto digit = digit_word_value(next)) return std::string(count, *digit);
+    const auto value = phone_words_value(next);
+    if (!value) return std::nullopt;
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n) out += *value;
+    return out;
 }
 
 // One piece of a dotted group ("one nine two" → "192").
@@ -72,7 +83,8 @@
     for (std::size_t i = 0; i < words.size();) {
         const std::string& w = words[i];
         const bool has_next = i + 1 < words.size();
-        if (w == "double" && has_next && read_doubled(words[i + 1], out)) {
+        if (const auto repeated = repeated_digits(words, i)) {
+            out += *repeated;
             i += 2;
             continue;
         }
@@ -210,6 +222,13 @@
         } else if (const auto value = cardinal::words_to_number(w); value && *value >= 10 && *value <= 99) {
             out += to_decimal(*value);
             joined = true;
+        } else if (const auto repeated = repeated_digits(lowered, i); repeated && number_like(lowered[i + 1])) {
+            // "a b double five" gives "ab 55". The next word must be a digit, teen or tens word,
+            // so the "double" of "double a" is still copied as typed.
+            out += *repeated;
+            joined = true;
+            // Steps over the repeat word; the repeated one is stepped over below.
+            ++i;
         } else {
             // An ordinary word is copied as typed, with a blank before it, and ends the run, so
             // later letters start apart from it.
@@ -250,17 +269,12 @@
     for (std::size_t i = 0; i < words.size();) {
         const std::string& w = words[i];
         const bool has_next = i + 1 < words.size();
-        if (w == "double" && has_next && read_doubled(words[i + 1], out)) {
+        // "triple five" gives "555", and "double ten" gives "1010".
+        if (const auto repeated = repeated_digits(words, i)) {
+            out += *repeated;
             i += 2;
             continue;
         }
-        // "triple" works on a digit word: "triple five" gives "555".
-        if (w == "triple" && has_next)
-            if (const auto digit = digit_word_value(words[i + 1])) {
-                out += std::string(3, *digit);
-                i += 2;
-                continue;
-            }
         if (const auto digit = digit_word_value(w)) {
             out += *digit;
             ++i;
@@ -314,6 +328,11 @@
                         code += *second;
                         used = 2;
                     }
+            } else if (const auto repeated = repeated_digits(words, 0); repeated && repeated->size() == 2) {
+                // "plus double four" gives "44", as "plus four four" does. "triple" is left out,
+                // since its third digit may already belong to the number.
+                code = *repeated;
+                used = 2;
             } else if (is_tens_word(words[0])) {
                 const auto v = cardinal::words_to_number(words[0]);
                 if (v && *v >= 10 && *v <= 99) {
